The createButton test lays its children out with zero spacing and zero margins, so a button that loses or mixes up those values still passes. The test should fail when the button's spacing or any of its four margins is not respected, in its size and in its children's places.

The present test calls createButton with HorizontalCenter and five zeros, which are the spacing and the top, right, bottom and left margins. It then checks the touch and auto-sizing flags, the order of the children and a content size of 60 by 40. With only zeros going in, nothing here shows whether createButton uses these five values. They are all floats in a row, so the compiler does not catch a wrong order either. The program itself is probably right; the fault is in a test that cannot notice the mistake.

I pass SPACING, TOP, RIGHT, BOTTOM and LEFT instead, whose values are 5, 1, 2, 3 and 4. Because they all differ, a mix-up can show. The type also has to change. In a centred row the top and bottom margins most likely matter only through their sum, so swapping them would go unseen. HorizontalTop hangs every box from the top margin, which separates the two. I prefer explicit edges to comparing the button with a plain node laid out the same way, because a mistake shared by both would pass such a comparison.

With the new arguments the expected size is 76 by 44. The width is 10 + 30 + 20 plus two gaps of 5 and margins of 4 and 2, and the height is 40 plus 1 and 3. If createButton dropped the spacing, the present lines would still see 60 by 40 and pass, while the new size check would get a width of 66 and fail. If it swapped top and bottom, the height would stay 44, but the top edges would lie at 41 instead of 43, and the maxY checks would fail. Swapped left and right margins keep the width at 76 but put the first box at 2 instead of 4.

The size check alone is therefore not enough, and the test also has to pin the first box's left edge, both gaps, the last box's right edge and the top edges. The last box is the tallest at 40, so its lower edge must lie exactly at BOTTOM. The existing assertion that there are three children comes before any box is indexed, and the checks on flags and child order stay as they are. All expected values are small whole numbers, so float rounding should not matter, but I still compare the edges with EXPECT_FLOAT_EQ.

@@ -166,7 +166,7 @@
 TEST_F(NodeHelperTest, CreateButtonGathersTheNodesInATouchEnabledWidgetOfTheLaidOutSize) {
     auto kids = threeChildren();
     Ptr<engine::Widget> button =
-        NodeHelper::createButton(kids, Type::HorizontalCenter, 0, 0, 0, 0, 0);
+        NodeHelper::createButton(kids, Type::HorizontalTop, SPACING, TOP, RIGHT, BOTTOM, LEFT);
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isTouchEnabled());
     EXPECT_FALSE(button->isAutoSizing());
@@ -174,7 +174,21 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         EXPECT_EQ(button->getChildren()[i], kids[i]);
     }
-    EXPECT_EQ(button->getContentSize(), Size(60, 40));
+    // 76 wide: the boxes 10 + 30 + 20, two gaps of 5, the margins 4 (left) and 2 (right).
+    // 44 high: the tallest box 40, the margins 1 (top) and 3 (bottom).
+    Size size = button->getContentSize();
+    EXPECT_EQ(size, Size(60 + 2 * SPACING + LEFT + RIGHT, 40 + TOP + BOTTOM));
+    // The margins all differ, so one passed on in another's place shows in the edges.
+    std::vector<Rect> b = boxes(*button);
+    EXPECT_FLOAT_EQ(b[0].minX(), LEFT);
+    EXPECT_FLOAT_EQ(b[1].minX(), b[0].maxX() + SPACING);
+    EXPECT_FLOAT_EQ(b[2].minX(), b[1].maxX() + SPACING);
+    EXPECT_FLOAT_EQ(b[2].maxX(), size.width - RIGHT);
+    for (const Rect& r : b) {
+        EXPECT_FLOAT_EQ(r.maxY(), size.height - TOP);
+    }
+    // The last box is the tallest and reaches down to the bottom margin.
+    EXPECT_FLOAT_EQ(b[2].minY(), BOTTOM);
 }
 
 } // namespace
